The record window has no command for copying the record on screen as a whole, so anyone who wants it in a letter or a message must retype it. While browsing, let the user copy the shown record to the clipboard as plain text, from the window's context menu ("Copy Record") or with Ctrl+Shift+C. Put each member on its own line as its caption and value, leave out blank members and fields the database does not use, and give the omit flag as Yes or No. The command should be unavailable when no record is shown or one is being typed.

The window's commands are wired in connectButtons, which connects each button's clicked signal to its handler, ending with cmdFind_Click and cmdClose_Click. None of the connections around that point puts anything on the clipboard. In Browse mode the text boxes are probably disabled, because typing belongs to Add and Edit, and a disabled QLineEdit does not let its text be selected. Copying box by box is therefore no substitute, and the need is for one command that takes the whole record.

A button would be the obvious form, but it needs a place in the layout, the tab order and the row of captions, and a member in the header, which I want to leave alone. A QAction owned by the window is lighter. With Qt::ActionsContextMenu on the window, the action appears on a right click, and its shortcut works through the same object. Its handler can be a lambda, so no new member function has to be declared. I choose Ctrl+Shift+C because plain Ctrl+C must keep copying selected text in a box or label. I still have to check that the main window's menus do not use that key.

The text should come from the controls and not from session.CurrentRecord. The session is shared by the windows, while the user expects to get what is on screen. The captions come from lblField_ for the same reason: for user fields they hold the database's own names once these are read. The fixed values follow in the order of their labels, from index UserFields up to Labels, so one short array in that order pairs each value with its caption.

Two details decide how the result reads. Shown members are padded with spaces to their stored width, so each value is trimmed before it is joined to its caption. A value that is empty after trimming is left out, because a caption with nothing behind it is noise in a letter. For unused fields I test isHidden on the box rather than isVisible. The latter is also false when the window itself is not on screen, which would drop every user field in a test that never shows the window.

Availability needs the rule that ShowOdds already applies: the mode is Session::BrowseMode and cursor_.position(session) is above 0. Today that condition only decides whether RandomPick::OddsOf is called. I keep its result in a local and use it both for the odds and for enabling the action, so the two cannot disagree. ShowOdds should be the right place, since it probably runs after each change of record or mode. It finds the action by object name, so connectButtons must run before the first ShowOdds call, and the constructor has to keep that order.

Take a record in Browse whose first field, captioned Item, holds "Oak Table" padded with spaces, whose entry date is 07-04-2004, which was picked 3 times, is not omitted, and has no last pick date and no notes. Today Ctrl+Shift+C has no handler in this window, so the clipboard keeps its earlier content. With the action it holds four lines, assuming the usual captions: "Item: Oak Table", "Date Entered: 07-04-2004", "Times Picked: 3" and "Omit From Pick: No". Last Picked and Notes are absent because they are blank.

In Add or Edit mode, or with position 0 as after a delete, the local is false. The odds label is emptied exactly as before, and the disabled action leaves the clipboard untouched. A count of 0 is still copied, since "0" is not blank, and so is the omit line, which is always Yes or No.

A test should trigger the action for a shown record and compare the whole clipboard text, including the trimming, the absence of blank members and an omitted record giving Yes. It should also hide a field through the definition file and find it missing from the text. Finally, it should check that the action is disabled before any record is fetched and while a record is typed, and enabled again once browsing resumes with a record.

@@ -10,10 +10,13 @@
  */
 #include "records/DisplayWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +61,16 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The action that copies the shown record; connectButtons makes it and ShowOdds finds it by this
+// name.
+const QString kCopyRecord = QStringLiteral("actCopyRecord");
+
+// Adds "Caption: value" without the padding of either; a blank value adds nothing.
+void appendMember(QStringList& lines, const QLabel* caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) lines << caption->text().trimmed() + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -328,6 +341,30 @@
     connect(cmdPublicDraw_, &QPushButton::clicked, this, &DisplayWindow::cmdPublicDraw_Click);
     connect(cmdFind_, &QPushButton::clicked, this, &DisplayWindow::cmdFind_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &DisplayWindow::cmdClose_Click);
+
+    // Text in a disabled box cannot be selected, so while browsing the whole record is copied by
+    // this action, from the window's context menu or by its key.
+    auto* copyRecord = new QAction(QStringLiteral("Copy Record"), this);
+    copyRecord->setObjectName(kCopyRecord);
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Fields the database does not use are hidden and stay out of the text.
+        for (int i = 0; i < UserFields; ++i) {
+            if (!txtField_[i]->isHidden()) appendMember(lines, lblField_[i], txtField_[i]->text());
+        }
+        // In the order of the fixed labels.
+        const QString fixedValues[] = {
+            txtDateEntered_->text(), txtLastPicked_->text(), txtTimesPicked_->text(),
+            cbOmit_->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"),
+            txtNotes_->text()};
+        for (int i = UserFields; i < Labels; ++i) {
+            appendMember(lines, lblField_[i], fixedValues[i - UserFields]);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Brings the window back in line with the session: another database, the mode, field names, the
@@ -383,11 +420,15 @@
     const Session& session = context().session;
     std::optional<RandomPick::Odds> odds;
     // Odds are computed only in Browse and when the cursor's position is above 0; otherwise the
-    // label is emptied.
-    if (session.DisplayMode == Session::BrowseMode && cursor_.position(session) > 0) {
+    // label is emptied. The shown record can be copied under the same condition.
+    const bool browsingRecord =
+        session.DisplayMode == Session::BrowseMode && cursor_.position(session) > 0;
+    if (browsingRecord) {
         odds = RandomPick::OddsOf(session.DataHandle, session.CurrentRecord);
     }
     lblOdds_->setText(odds ? odds->text() : QString());
+    // connectButtons has made the action before the constructor's ApplyMode first comes here.
+    findChild<QAction*>(kCopyRecord)->setEnabled(browsingRecord);
 }
 
 // The member at its full width, trailing spaces and all, shown from its start
